When the server stops, an answer that a handler has already produced can be lost, because the I/O threads are ended without regard to writes still under way. Stopping should give such answers up to five seconds to be written, and log a warning with their number if some remain. A well-formed request from an allowed host and origin that is read after stopping has begun should get a 503 at once saying that the service is stopping, readable by the calling page. Answers whose writing starts during the stop should announce that the connection closes.

The end of stop joins the worker pools one after the other and then calls io.stop(). The comment above that call admits the cost: answers not yet written by then are dropped. Joining the pools guarantees that the handlers have finished. It does not guarantee that anything they produced has reached a socket, and that second guarantee is the one a client cares about.

The gap comes from writeOnStrand. It runs on a worker thread, puts the response into a shared_ptr and posts writeHeld to the stream's executor. From the pool's point of view the task is then over, so join may return while the posted function is still waiting for an I/O thread. Even once async_write has started, a larger body needs several rounds on the I/O threads, and io.stop() ends those rounds wherever they happen to be.

Take one request whose handler finishes just as the last join is waiting for it. Today the post is made, join returns, and io.stop() can run before writeHeld does, in which case the client receives no bytes at all although the operation was carried out. With the new code the count of answers is 1 before the task ends. stop therefore waits, the write completes, the count falls to 0, and only then is io.stop() called.

So stop needs to know how many answers are under way. I give Shared a small AnswerCount with begin, end and awaitNone, built on a mutex and a condition variable. The neighbouring counters in Shared are atomics, but nobody sleeps on those. Here one thread must sleep with a time limit until the number is zero, and polling an atomic in a loop would be a clumsy way to do that.

The place of begin matters more than the class. In writeOnStrand it has to come before the post, while the worker is still inside its task. If writeHeld did the counting instead, join could return and stop could read 0 while the post was still queued, which is the same fault in a narrower form. Answers made directly on an I/O thread go through write, so write counts them as well. Both paths allocate the shared_ptr first, so a failed allocation leaves no count behind.

The matching end belongs in the completion handler of async_write, after the call to close or read. A failed write reaches the same handler, so a client that has gone away gives its count back too. Placing end last means that close has already been called when stop wakes up. The present handler returns early out of the close branch, so I turn it into an if and else, and both outcomes pass through the one call to end.

The wait needs a bound. A client that stops reading would otherwise hold up shutdown until the write deadline, which is writeTime and, for a file, a further allowance that grows with its length. Using writeTime as the bound would be too long for somebody waiting for a process to exit, since its default is 60 seconds. I choose five seconds, which is ample for an ordinary JSON answer. A long download may still be cut off, as it can be today, and a warning then records how many answers were left.

Waiting also makes it matter what sessions do in the meantime. As things stand, onRead goes from the origin check straight on to upgrades and pool work, whether or not the server is stopping. A request read during the joins can be added to a pool that is being joined, which prolongs the stop. One that is posted after its pool has been joined is never run, and its client waits for an answer that nobody will make.

I therefore check stopped directly after the host and origin checks and turn the request away with texts::serviceStopping, which already exists in both languages. On a kept-alive connection, a POST with lang=cn that arrives during the stop can today be posted to a pool without ever being run. Under the new code it gets a 503 whose message is the Chinese wording, while any other lang gives "The service is stopping; please try again shortly." Upgrades and preflights meet the same check. A preflight that succeeded now would only lead to a request that has no chance of being served.

That flag is a plain bool at present, which was enough while no session looked at it. Now the I/O threads read it while another thread writes it, so it becomes std::atomic<bool>, and existing reads and assignments compile unchanged. The assignment in stop has to come before the joins for the check to be useful, and I still have to confirm that order. A request that passes the check at the very moment stop begins can still reach a pool too late. It has not been counted, though, so it cannot use up the five seconds.

For the refusal itself, refuseAndClose looks like the obvious tool, but it takes no origin and so cannot add CORS headers. A page served from another origin could then not read the message. The branch for a full queue already builds the right answer: status 503, no-store, Retry-After of 5, the CORS headers and the text in the request's language. I move that into turnAway and call it for both cases. The busy answer keeps the same fields and the same text. It takes its language from langOf, which should give the same result as the Request built there now.

turnAway copies keep_alive from the request, as the busy branch does, and that would be misleading during a stop. Rather than teach every caller about it, writeHeld sets keep_alive(false) when stopped is true, just before prepare_payload. Every response type passes through there, including file ranges. The handler's need_eof test then leads to close without a further condition. A response whose write began before the stop keeps what it announced. If another request follows on that connection, the new check answers it.

Callers notice little outside shutdown. The service hands its router to serve, and those handlers run as before. A stop with no answer under way finds the count at 0, and awaitNone returns at once, so tests that create and destroy servers should not slow down. This also covers a server that was bound and never served. stop must still not be called from the server's own threads, since it joins them and now also waits for work done by the I/O threads.

A test should hold a handler until stop has started, release it, and then require the complete body and a Connection: close header on the client side. A second test should keep one handler blocked, send another request on a separate open connection, and expect 503, the stopping text and the allowed origin in the CORS header. A third can leave a large answer unread and require that stop returns soon after the five seconds, without asserting an exact duration.

@@ -11,6 +11,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <type_traits>
 #include <thread>
@@ -63,7 +65,34 @@
   std::optional<tcp::acceptor> acceptor;
   std::vector<std::thread> threads;
   int port = 0;
-  bool stopped = false;
+  // Set by stop and read by the sessions, which then turn new requests away.
+  std::atomic<bool> stopped = false;
+
+  // Answers handed over for writing whose write has not ended yet. stop sleeps until there are
+  // none, hence a mutex and a condition variable where the queues above make do with atomics.
+  class AnswerCount {
+   public:
+    void begin() {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    void end() {
+      std::lock_guard lock(mutex_);
+      if (--count_ == 0) none_.notify_all();
+    }
+    // Waits until no answer is left, but no longer than `longest`; returns how many are left.
+    std::size_t awaitNone(std::chrono::seconds longest) {
+      std::unique_lock lock(mutex_);
+      none_.wait_for(lock, longest, [this] { return count_ == 0; });
+      return count_;
+    }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable none_;
+    std::size_t count_ = 0;
+  };
+  AnswerCount answers;
 
   // The pools start their threads here, before bind or serve. A fetch or password limit of 0 or
   // less still gets one thread.
@@ -203,6 +232,9 @@
     // no CORS headers.
     const bool originOk = origin.empty() || shared_->access->originAllowed(origin);
     if (!originOk) return refuseAndClose(403, texts::originRefused, langOf(raw));
+    // The pools are being joined or are gone already: a task posted now might never run, and its
+    // client would wait for nothing.
+    if (shared_->stopped) return turnAway(raw, origin, texts::serviceStopping);
 
     // A view into raw, as is path below: both are good only until raw is moved into a task.
     const std::string_view target = raw.target();
@@ -242,20 +274,8 @@
     const std::string_view path = target.substr(0, target.find('?'));
     const Pace pace = shared_->handlers.paceOf ? shared_->handlers.paceOf(raw.method_string(), path) : Pace::quick;
     // enqueue has already taken its count back when it fails, so this branch must not decrement.
-    // Unlike refuseAndClose, it leaves the connection open if the client asked for that.
-    if (!shared_->enqueue(pace)) {
-      // Waiting without end helps nobody: say so at once, and the page's user can try again.
-      std::string formError;
-      const Request request = toRequest(raw, peer_, *shared_->access, formError);
-      RawResponse response{bhttp::status::service_unavailable, raw.version()};
-      response.set(bhttp::field::content_type, "application/json; charset=utf-8");
-      response.set(bhttp::field::cache_control, "no-store");
-      response.set(bhttp::field::retry_after, "5");
-      if (!origin.empty()) addCors(response, origin);
-      response.body() = Envelope::refused(say(texts::busy, request.lang())).text();
-      response.keep_alive(raw.keep_alive());
-      return write(std::move(response));
-    }
+    // Waiting without end helps nobody: say so at once, and the page's user can try again.
+    if (!shared_->enqueue(pace)) return turnAway(raw, origin, texts::busy);
     asio::post(shared_->pool(pace), [self = shared_from_this(), raw = std::move(raw), origin, pace]() mutable {
       // Lowered before the work starts, so the bound covers waiting requests and not running ones.
       --self->shared_->queueOf(pace);
@@ -296,6 +316,9 @@
     // post. The message lives in a shared_ptr because it must stay in place until the asynchronous
     // write ends.
     auto held = std::make_shared<bhttp::response<Body>>(std::move(response));
+    // Counted here, while the pool's task still runs: once stop has joined the pools, every answer
+    // they made is in the count.
+    shared_->answers.begin();
     asio::post(stream_.get_executor(), [self = shared_from_this(), held] { self->writeHeld(held); });
   }
 
@@ -317,10 +340,32 @@
     write(std::move(response));
   }
 
-  void write(RawResponse response) { writeHeld(std::make_shared<RawResponse>(std::move(response))); }
-
+  // The 503 for a request that was read but goes to no pool. Unlike refuseAndClose, it carries the
+  // CORS headers, so the page can show the text, and it leaves the connection open if the client
+  // asked for that and the server is not stopping.
+  void turnAway(const RawRequest& raw, const std::string& origin, const Text& text) {
+    RawResponse response{bhttp::status::service_unavailable, raw.version()};
+    response.set(bhttp::field::content_type, "application/json; charset=utf-8");
+    response.set(bhttp::field::cache_control, "no-store");
+    response.set(bhttp::field::retry_after, "5");
+    if (!origin.empty()) addCors(response, origin);
+    response.body() = Envelope::refused(say(text, langOf(raw))).text();
+    response.keep_alive(raw.keep_alive());
+    write(std::move(response));
+  }
+
+  // For answers made on the strand itself; those of the pools come through writeOnStrand.
+  void write(RawResponse response) {
+    auto held = std::make_shared<RawResponse>(std::move(response));
+    shared_->answers.begin();
+    writeHeld(std::move(held));
+  }
+
+  // The caller has counted the answer in; the count is given back when the write has ended.
   template <class Body>
   void writeHeld(std::shared_ptr<bhttp::response<Body>> held) {
+    // No further request will be served, so the client is told not to send one here.
+    if (shared_->stopped) held->keep_alive(false);
     // Sets the length headers from the body, so it must follow the last change to the body.
     held->prepare_payload();
     // A file may be long: allow it the time it takes at a modest 256 KiB/s on top.
@@ -330,8 +375,13 @@
     if constexpr (std::is_same_v<Body, FileRangeBody>) allowed += std::chrono::seconds(held->body().length / (256 * 1024));
     stream_.expires_after(allowed);
     bhttp::async_write(stream_, *held, [self = shared_from_this(), held](beast::error_code ec, std::size_t) {
-      if (ec || held->need_eof()) return self->close();
-      self->read();
+      if (ec || held->need_eof()) {
+        self->close();
+      } else {
+        self->read();
+      }
+      // Last, so that close has been called by the time stop is woken.
+      self->shared_->answers.end();
     });
   }
 
@@ -482,8 +532,14 @@
   shared_->waitingWorkers.join();
   shared_->fetchWorkers.join();
   shared_->passwordWorkers.join();
+  // A finished task has only handed its answer to the I/O threads, so the writes get a while to
+  // end. The bound keeps a client that does not read from holding up the stop.
+  constexpr std::chrono::seconds longest{5};
+  if (const std::size_t left = shared_->answers.awaitNone(longest); left > 0) {
+    log::write(log::Level::warning, "answers still being written at stop: " + std::to_string(left));
+  }
   // Pending reads on open connections would keep run() going without the work guard, so it is
-  // stopped outright; answers not yet written by now are dropped.
+  // stopped outright; answers that outlasted the wait are dropped.
   shared_->io.stop();
   for (auto& thread : shared_->threads) {
     if (thread.joinable()) thread.join();
